parseOptions spells out the same list of commands (ports, info, program, verify) in four separate loops. Three of them ask which command was parsed, and one looks a command up by name. One of the lists also contains help, and only its comment shows that this is deliberate. A command missing from one list would still compile, but an error could then point at the wrong help. Please state once which commands have their own help, and let those four places say directly what they are asking. Results, help texts and error messages must stay exactly as they are.

parseOptions needs the command the user gave in several situations, and in four of them it works that out with a hand-written loop. The helpFor lambda walks ports, info, program and verify to choose the help an error points at. The CallForHelp handler walks the same four to choose which help to print. The ParseError handler walks them again, with help appended, to set commandGiven. The help topic lookup walks the four once more, but compares get_name() with helpTopic instead of asking parsed().

The awkwardness is that the loops hide two simple questions: which command was parsed, and which command has this name. A reader has to compare the braced lists to find out whether they are meant to be equal. Three are, and the fourth differs on purpose. The compiler cannot help either: a command left out of the helpFor list would silently send its user to "qelisp-cli --help" instead of the command's own help.

I put the answers in Parser, because it already owns the CLI::App pointers and already has command(), which interprets the parse in the same way. documentedCommands() returns the four commands that have a help of their own. parsedCommand() returns the first of them whose parsed() is true, and commandNamed() returns the one whose name matches. Both return a null pointer when there is no match, so a caller can test and use the result in one if statement.

The code suggests two other ways. One is to derive the help target from command(), but that returns a Command value, so I would need a mapping back to a CLI::App, and it also folds in the version flag and the fallback to Command::Help. The other is to put help into the shared list, so that commandGiven needs no special case. That would change behaviour: helpFor would answer "qelisp-cli help --help" after a failed help command, and the topic "help" would find a command where it now reaches the error. So help stays out of the list, and commandGiven adds parser->help->parsed() explicitly, which puts the exception in the code as well as in its comment.

Take a line where CLI11 reaches program and then fails on a later word. Today the loop in helpFor finds program->parsed() true and returns "qelisp-cli program --help". With the new code parsedCommand() returns program, and the same string is built from its get_name(). If no command was reached, the loop finishes without a match today; afterwards parsedCommand() returns null, and both versions return "qelisp-cli --help".

The topic lookup behaves the same way. With helpTopic equal to "verify", the loop stops at the verify command and returns commandHelp for it, and commandNamed("verify") returns that same pointer. With helpTopic equal to "help", none of the four names matches today, so control reaches the "no command" message. commandNamed("help") returns null and control reaches the same message. That message carries its own literal list of the four names, which I leave alone because it is user-facing text.

The order of the list is kept as ports, info, program, verify, so a search that takes the first match gives the same answer as before. parsedCommand() has to work after a failed parse too, since helpFor and the ParseError handler depend on that; it only reads parsed(), exactly as the loops do. Returning a small std::vector by value costs one allocation per lookup, which does not matter for a command line that is read once per run. No new include is needed, because this code already uses std::vector in parseOptions.

parseOptions keeps its signature and its ParseResult, so the console's main program and the tests that call it need no change. The cases worth pinning down are the ones where the lists could drift apart: a usage error after each of the four commands names that command's help, a usage error with no command names the program's help, a stray word after help is not called an unknown command, and the topic "help" still gives the "no command" error. The existing tests probably cover some of these, which still has to be checked.

@@ -138,6 +138,26 @@
         if (version) return Command::Version;
         return Command::Help;
     }
+
+    // The commands that have a help of their own, so not `help` itself.
+    std::vector<CLI::App*> documentedCommands() const { return {ports, info, program, verify}; }
+
+    // The documented command CLI11 reached, even when the parse then failed; null when there is
+    // none.
+    CLI::App* parsedCommand() const {
+        for (CLI::App* sub : documentedCommands()) {
+            if (sub->parsed()) return sub;
+        }
+        return nullptr;
+    }
+
+    // The documented command called `name`; null when there is none.
+    CLI::App* commandNamed(const std::string& name) const {
+        for (CLI::App* sub : documentedCommands()) {
+            if (sub->get_name() == name) return sub;
+        }
+        return nullptr;
+    }
 };
 
 // The rules CLI11 cannot state: which options go together.
@@ -228,27 +248,20 @@
     auto helpFor = [&]() -> std::string {
         // After a parse, even a failed one, the command CLI11 reached reports parsed(), which
         // picks the help to point at.
-        for (CLI::App* sub : {parser->ports, parser->info, parser->program, parser->verify}) {
-            if (sub->parsed()) return "qelisp-cli " + sub->get_name() + " --help";
-        }
+        if (const CLI::App* sub = parser->parsedCommand()) return "qelisp-cli " + sub->get_name() + " --help";
         return "qelisp-cli --help";
     };
     try {
         parser->app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        for (CLI::App* sub : {parser->ports, parser->info, parser->program, parser->verify}) {
-            if (sub->parsed()) return {std::nullopt, {}, commandHelp(*sub)};
-        }
+        if (CLI::App* sub = parser->parsedCommand()) return {std::nullopt, {}, commandHelp(*sub)};
         return {std::nullopt, {}, parser->app.help()};
     } catch (const CLI::ParseError& error) {
         // With true, remaining() also gathers the words the commands could not place.
         std::vector<std::string> extras = parser->app.remaining(true);
-        bool commandGiven = false;
         // The help command counts too, so a stray word after it is called a misplaced value rather
         // than an unknown command.
-        for (CLI::App* sub : {parser->ports, parser->info, parser->program, parser->verify, parser->help}) {
-            commandGiven = commandGiven || sub->parsed();
-        }
+        const bool commandGiven = parser->parsedCommand() != nullptr || parser->help->parsed();
         std::string said = notUnderstood(args, extras, commandGiven);
         // When no word is to blame, as with a missing value or a --wait out of range, CLI11's own
         // message is used.
@@ -264,9 +277,7 @@
         if (parser->helpTopic.empty()) return {std::nullopt, {}, usageText()};
         // The topic must name one of the four commands; "help help" and unknown words fall through
         // to the error.
-        for (CLI::App* sub : {parser->ports, parser->info, parser->program, parser->verify}) {
-            if (sub->get_name() == parser->helpTopic) return {std::nullopt, {}, commandHelp(*sub)};
-        }
+        if (CLI::App* sub = parser->commandNamed(parser->helpTopic)) return {std::nullopt, {}, commandHelp(*sub)};
         return {std::nullopt,
                 "no command '" + printableName(parser->helpTopic) +
                     "' (ports, info, program, verify); see 'qelisp-cli --help'",
